import-elevation writes a `.hm` height map and an 8-bit image. Neither carries metres or a position, so the result cannot be laid over its sources in a GIS program to check the import. Let the user ask for a third output with `--out-tif PATH`: a georeferenced GeoTIFF of the imported heights in metres, on the same scale as the import. The closing message should name that file too. A path that is also a source or one of the other two outputs should be refused as a usage error. Without the option, the command behaves as it does today.

At present ParseRequest accepts four options: `--resample`, `--top`, `--out-hm` and `--out-raw`. The run ends with two WriteOrRefuse calls, one for the height map and one for the 8-bit image, followed by a printf that names exactly those two paths. The height map format is bare 16-bit heights and the other file is one byte per cell. Both formats therefore drop the georeferencing and the metres that the sources came with, and a user who doubts a resampling choice or a mosaic seam has nothing to overlay on the original rasters.

The means to close this gap already exist. ElevationImport.h, which this command includes, declares HeightsAsGeoTiff. It takes the heights and the metres that give full scale, and returns the bytes of a GeoTIFF on the map's grid with sea as no-data. maptool also has an export-heights subcommand, which probably produces the same kind of file from a saved height map. A `.hm` file does not record its scale, though, so going that way means repeating the right number of metres by hand. During the import that number is known, so this is the best moment to make the GeoTIFF.

The scale is the detail that matters most. If I import with `--top 8848.5`, height 65535 stands for 8848.5 metres, and the GeoTIFF has to be made with 8848.5 as well. With the default full scale of 4110, every summit at full height would read as 4110 metres. I therefore pass request.options.topMetres, the same value the import uses. The file then shows what the map holds and not the raw source: at the default scale a 5000 metre sample is clamped to 65535 and reads back as 4110. For checking an import that is the useful answer, because the clamping becomes visible.

I make the option strictly opt-in, with no default path. The other two outputs get names derived from the first source, but a third file appearing beside it unasked would surprise existing scripts. The request therefore holds an optional path, and an empty one means that no GeoTIFF is made. For `maptool import-elevation alps.tif`, the printed text still ends with the height map path, " and ", the image path and " have been written.". With `--out-tif check.tif` the present code refuses the option as unknown. Under the new code the message reads the height map path, a comma, the image path, " and check.tif have been written.".

The new option invites one particular mistake. Sources are often `.tif` files themselves, so `import-elevation alps.tif --out-tif alps.tif` is easy to type, and WriteOrRefuse would replace the source with a 640 by 320 extract of it. Naming the height map's or the image's path would be wrong as well, because the last write would win while the message claimed three files. I check the path against the sources and both resolved outputs, defaults included, and refuse a match with "--out-tif takes a path of its own, not 'alps.tif'". That happens in ParseRequest, so it ends in the usage exit before any raster is read.

Comparing plain strings would miss `./alps.tif` against `alps.tif`, and it would miss a symbolic link. I compare the lexically normalised paths first and then ask std::filesystem::equivalent, using the overload with an error code. That overload returns false when the files cannot be compared, which is the normal case for outputs that do not exist yet. Two spellings of a missing file that differ by more than normalisation, such as a relative and an absolute path, still pass as different. I accept that limit, since a source that can be read as a file does exist and is recognised either way.

The order of work matters too. Making the GeoTIFF can fail with a reason of its own, so I do it before the first WriteOrRefuse. When it fails, the reason goes through Refuse, the exit is ExitFailure and none of the files is touched. The writes then keep their present order, with the GeoTIFF last, and the short-circuiting condition means that a failed write skips whatever comes after it. If only the GeoTIFF cannot be written, the two map files stay in place, just as the height map stays today when the image fails.

The argument line shown in the usage text belongs to the table of subcommands in main.cpp, so `--out-tif` will probably have to be mentioned there separately. Parsing does not depend on that text, and the option works without it.

Tests should pin down that a run without the option prints the same message and writes the same two files as before. With the option, the GeoTIFF should exist, and an import with a non-default `--top` should read back metres on that scale. The refusals deserve a case each: the source itself, the source spelled with `./`, and the paths of the height map and the image. Each should give the usage status and leave the source's bytes unchanged.

@@ -1,5 +1,6 @@
 // maptool import-elevation: georeferenced elevation rasters onto the map's grid, written as a
-// height map and the 8-bit image beside it.
+// height map and the 8-bit image beside it, and on request as a GeoTIFF in metres for checking
+// the result against the sources.
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -9,20 +10,35 @@
 #include "core/height/HeightMapCodec.h"
 #include "core/io/FileIO.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// The source rasters in command-line order, the import options and the two output paths.
+// The source rasters in command-line order, the import options and the output paths; the
+// GeoTIFF's path is set only when one is asked for.
 struct ImportRequest {
     std::vector<std::string> sources;
     ElevationImportOptions options;
     std::string heightPath;
     std::string rawPath;
+    std::optional<std::string> geoTiffPath;
 };
+
+// Whether the two paths lead to one file; files that do not exist yet can only match by name.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path one(first);
+    const std::filesystem::path other(second);
+    std::error_code ignored; // files that cannot be compared count as different
+    return one.lexically_normal() == other.lexically_normal() ||
+           std::filesystem::equivalent(one, other, ignored);
+}
 
 // False means a usage error; each refusal made here is printed through Refuse.
 bool ParseRequest(const std::vector<std::string>& arguments, ImportRequest& request) {
-    const auto parsed =
-        ParseOptionArguments(arguments, {"--resample", "--top", "--out-hm", "--out-raw"});
+    const auto parsed = ParseOptionArguments(
+        arguments, {"--resample", "--top", "--out-hm", "--out-raw", "--out-tif"});
     if (!parsed)
         return false;
     // At least one source is needed, also because the default output paths are derived from the
@@ -53,6 +69,15 @@
     const auto rawPath = values.find("--out-raw");
     request.rawPath =
         rawPath != values.end() ? rawPath->second : DemRawOutputPath(request.sources[0]);
+    // The GeoTIFF has no default path, and it may not replace a source or another output.
+    if (const auto geoTiffPath = values.find("--out-tif"); geoTiffPath != values.end()) {
+        std::vector<std::string> taken = request.sources;
+        taken.insert(taken.end(), {request.heightPath, request.rawPath});
+        for (const std::string& path : taken)
+            if (LeadToSameFile(geoTiffPath->second, path))
+                return Refuse("--out-tif takes a path of its own, not '" + path + "'");
+        request.geoTiffPath = geoTiffPath->second;
+    }
     return true;
 }
 
@@ -74,13 +99,29 @@
     // output.
     HeightMap heights;
     heights.Replace(elevation.heights);
-    // The height map is written before the 8-bit image, and a failure in the first skips the
-    // second.
+    // The GeoTIFF is made, on the import's own scale, before anything is written, so that a
+    // failure to make it leaves every file as it was.
+    std::optional<std::vector<uint8_t>> geoTiff;
+    if (request.geoTiffPath) {
+        std::string error;
+        geoTiff = HeightsAsGeoTiff(elevation.heights, request.options.topMetres, error);
+        if (!geoTiff) {
+            Refuse(error);
+            return ExitFailure;
+        }
+    }
+    // The height map is written first, then the 8-bit image, then the GeoTIFF; a failure skips
+    // the files after it.
     if (!WriteOrRefuse(request.heightPath, HeightMapFileBytes(heights)) ||
-        !WriteOrRefuse(request.rawPath, elevation.rawImage))
+        !WriteOrRefuse(request.rawPath, elevation.rawImage) ||
+        (geoTiff && !WriteOrRefuse(*request.geoTiffPath, *geoTiff)))
         return ExitFailure;
-    // The summary text is built from the import's counters, then the two written paths follow.
-    std::printf("%s\n%s and %s have been written.\n", DemSummaryText(elevation.counters).c_str(),
-                request.heightPath.c_str(), request.rawPath.c_str());
+    // The summary text is built from the import's counters, then the written paths follow.
+    const std::string written =
+        request.geoTiffPath
+            ? request.heightPath + ", " + request.rawPath + " and " + *request.geoTiffPath
+            : request.heightPath + " and " + request.rawPath;
+    std::printf("%s\n%s have been written.\n", DemSummaryText(elevation.counters).c_str(),
+                written.c_str());
     return ExitSuccess;
 }
